In SystemText, the error numbers 740, 1056, 1062, 1117, 1155 and 1314 are bare literals beside cases that use named constants. A maintainer cannot search for them by their Win32 names. Make these six cases recognisable by name, and keep the text returned for each number unchanged.

SystemText switches on a Win32 error number and returns an English sentence for it. Neighbouring cases such as kErrorDirectory and kErrorCancelled use named constants, but 740, 1056, 1062, 1117, 1155 and 1314 are bare. The sentences explain them in prose, yet nothing says which Win32 error each number stands for, so checking a number against the Windows documentation means looking it up by value. The least obvious one is 1155: the shared platform header also has kErrorNoAssociation, which is 31 and concerns a scheme without a handler, whereas 1155 concerns a file without an associated application.

I give the six numbers names in the kError style and put the Win32 identifier in a comment beside each value. The shared header is the other obvious home, but it holds the numbers that callers depend on, and these six are needed here just to select a text. An unnamed namespace inside platform therefore suits them better and leaves the shared interface alone. I also prefer this to a comment on each case label, because the cases then read the same way as their named neighbours.

The names must not collide with those in the header, since an unnamed namespace inside platform would make a repeated name ambiguous. That is why 1155 becomes kErrorNoFileAssociation and not kErrorNoAssociation. The constants are constexpr std::uint32_t, the same type as the code parameter, so they are valid case labels. Their values are distinct, so these six labels cannot clash with one another.

Under the present lines, SystemText(1062) returns "The service has not been started", and it returns the same sentence once the label is kErrorServiceNotActive. Likewise, SystemText(1155) still gives "No application is associated with the specified file for this operation". The real risk is a mistyped value, so a test should call SystemText with the six literal numbers and compare the full sentences.

@@ -5,6 +5,16 @@
 #include "platform/types.h"
 
 namespace platform {
+
+namespace {
+// Win32 error numbers that only need a text here; the ones callers depend on are in types.h.
+constexpr std::uint32_t kErrorElevationRequired = 740;      // ERROR_ELEVATION_REQUIRED
+constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056; // ERROR_SERVICE_ALREADY_RUNNING
+constexpr std::uint32_t kErrorServiceNotActive = 1062;      // ERROR_SERVICE_NOT_ACTIVE
+constexpr std::uint32_t kErrorIoDevice = 1117;              // ERROR_IO_DEVICE
+constexpr std::uint32_t kErrorNoFileAssociation = 1155;     // ERROR_NO_ASSOCIATION
+constexpr std::uint32_t kErrorPrivilegeNotHeld = 1314;      // ERROR_PRIVILEGE_NOT_HELD
+} // namespace
 
 std::string SystemText(std::uint32_t code) {
     // English Windows texts as FormatMessageW gives them, without the trailing full stop and line break.
@@ -66,19 +76,19 @@
         return "No more data is available";
     case kErrorDirectory:
         return "The directory name is invalid";
-    case 740:
+    case kErrorElevationRequired:
         return "The requested operation requires elevation";
-    case 1056:
+    case kErrorServiceAlreadyRunning:
         return "An instance of the service is already running";
-    case 1062:
+    case kErrorServiceNotActive:
         return "The service has not been started";
-    case 1117:
+    case kErrorIoDevice:
         return "The request could not be performed because of an I/O device error";
-    case 1155:
+    case kErrorNoFileAssociation:
         return "No application is associated with the specified file for this operation";
     case kErrorCancelled:
         return "The operation was canceled by the user";
-    case 1314:
+    case kErrorPrivilegeNotHeld:
         return "A required privilege is not held by the client";
     case kErrorTimeout:
         return "This operation returned because the timeout period expired";
